Make the global pools cheaper to spawn from and to count. Today every spawn walks the shelves one by one to find its template, then tests every idle copy on that shelf even when nothing has been destroyed since the last spawn. Asking for a count adds an empty shelf for a template that was never pooled, and can move the other shelves in memory. We want the cost of a spawn not to grow with the number of pooled templates, idle copies to be re-tested only after something has been freed, and spawns and counts to add no shelves. Which copy is reused and what the counts report must stay the same.

The shelves live in a `std::vector<Shelf>`, and `State::For` finds one by comparing `source` with the address of the template, element by element. On a miss it pushes a new empty shelf and returns a reference to it. `TakeIdle` and `CountInactive` both go through `For`, and so do `Prewarm` and `Despawn` when they shelve a copy. The cost of a lookup therefore grows with the number of templates that have ever been asked about.

After the lookup, `TakeIdle` runs `std::erase_if` over the whole shelf to drop Refs whose objects are gone, and only then looks at the newest copy. The copy it wants is nearly always the last one, so most of the work of a reuse is re-testing Refs that were fine a moment ago. A well prewarmed shelf is the case that should be cheapest, yet it makes each spawn dearer. The game spawns on-screen labels through `Pools::Spawn`, which is probably a frequent path.

The third problem is that a read changes the state. `CountInactive` takes a `const Shelf&`, but it gets it from `For`, so counting a template that was never pooled leaves an empty shelf behind. The comment on `For` admits this and warns that the new shelf can move the vector's storage. `Despawn` carries a second comment about the same hazard, explaining that it looks the shelf up late because `OnDisable` may add shelves. Two comments guarding against one container's behaviour suggest that the container is the wrong one.

I replace the vector with a `std::unordered_map` keyed by `const Template*`. The key is still the address, so two templates with equal contents keep separate shelves as they do now. Adding an element to an `unordered_map` never moves the existing elements, even when it rehashes, so a `Shelf&` stays good until the shelves are cleared by `ResetPools`. A `std::deque` or a vector of `unique_ptr` would also keep the references stable, but the lookup would remain linear. A sorted vector would speed up the lookup and keep the moving storage. The map settles both at once, and nothing here depends on the order of the shelves.

Lookup then splits in two. `Find` returns a pointer, null when the template has no shelf, and `For` creates a shelf on demand through `operator[]`. `TakeIdle` and `CountInactive` use `Find`, because an absent shelf already answers their question: there is nothing to reuse, and the count is 0. `Prewarm` and `Despawn` keep `For`, since they are about to put a copy on the shelf. So a shelf comes into being only when a copy is shelved.

For the Refs, the engine already offers what I need. `Object.h` keeps `detail::freedObjects`, and its comment promises that while this number stands still, every Ref that resolved still does. It names the tweens as holders of many Refs that rely on this. A shelf is another such holder, so it can remember the value at which it last tested its Refs and return at once while the value is the same. I prefer this to popping dead Refs off the back of the shelf. That variant would leave dead Refs buried under live ones, and a count would still have to test them all.

The remembered value has to be right for Refs that arrive after a test. `Put` receives a tag that exists at that moment. If the counter has not moved since the last test, nothing has been freed since then, so the new Ref still resolves along with the older ones. If the counter has moved, the next `Take` or `Count` tests the whole shelf, which costs one extra pass at worst. A fresh shelf starts with `checkedAt_` at 0. If `freedObjects` is also 0, nothing has been freed in the run, so skipping the test is sound there too.

That guarantee also lets `Take` dereference `it->Get()` without a null check, just as the present loop does after its `erase_if`. The loop still runs from the back and still passes over copies for which `isDestroying()` is true, leaving them on the shelf. They have to stay, because `GameObject.h` says that a child moved out of a doomed hierarchy is no longer doomed, so such a copy may become usable again. Erasing through `std::next(it).base()` keeps the order of the others, so the choice of the newest usable copy does not change.

Take 30 shelves, where the wanted template sits in the last one and has 64 idle copies, with nothing freed since the previous spawn. Under the present lines a spawn compares 30 addresses, tests 64 Refs, and then takes the last copy. Under the new lines it does one hash lookup, compares two integers and takes the same last copy. If an object was freed in between, the 64 Refs are tested once more and the following spawns skip the test again.

For the selection itself, take a shelf holding A, B and C in that order, where B has already been freed and C is due to be destroyed at the end of the frame. The present code drops B, passes over C, returns the tag of A and leaves C. The new code does the same, because freeing B moved the counter and so triggers the test. For the count, take three shelves and ask about a fourth template that was never pooled. Both versions answer 0, but the present one ends with four shelves and the new one still has three.

`Count` can become simpler than the present `std::count_if`. Once the dead Refs are gone, the size of the vector is the number of live ones, which is exactly what the predicate counts today. Copies that are due to be destroyed but not yet freed remain included, as now. Excluding them would bring the count closer to what a spawn can use, but it would change a result that callers get today, so I leave it and state it in the comment. Dropping dead Refs during a count changes nothing that a caller can observe.

Moving these rules into `Shelf` also means that the vector and the remembered counter value cannot be changed independently. With a plain struct, any code in the file could touch `idle` and would have to know about the invariant. With `Put`, `Take` and `Count` as the whole interface, the invariant lives in one private function.

`Despawn` still has to shelve the copy after `SetActive(false)`, but the reason in its comment no longer holds, since a reference would now survive new shelves. The remaining reason is better: until `OnDisable` has run, the copy is not on the shelf, so a spawn made from inside `OnDisable` cannot take a copy that is still being switched off. I rewrite that comment to say so. `<algorithm>` has no other need here once `count_if` goes, while the map, the fixed-width counter and `std::next` deserve direct includes, as does `Object.h`.

Tests should pin the behaviour rather than the cost. The useful case shelves three copies, frees the middle one, marks the newest with `Destroy` in the same frame, and checks that the next spawn returns the oldest. Another frees an idle copy between two counts and expects the second count to be one lower, which would catch a stale `checkedAt_`. A third counts an unknown template, then prewarms it and expects the prewarmed number. The existing particle tests already check counts of 2 and 0 for one template, and those results stay as they are.

@@ -3,13 +3,17 @@
  * template in a single static State. Spawning goes through Place, which reuses a shelved copy or
  * builds one. Despawn deactivates a copy and shelves it, or passes it to its ObjectPool if one
  * made it. Copies in use are listed nowhere here; only the spawned_ flag on their tag marks them.
+ * A template gets its shelf when a copy is first put on it, never because of a spawn or a count.
  */
 #include "engine/pool/Pools.h"
 
+#include "engine/core/Object.h"
 #include "engine/pool/ObjectPool.h"
 #include "engine/pool/detail/PoolBuild.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
@@ -18,40 +22,67 @@
 
 namespace {
 
-// Idle copies by their tags, which a spawn needs and would otherwise have to look for.
-struct Shelf {
-    // Compared by address, so two templates with equal contents still have separate shelves.
-    const Template* source = nullptr;
-    std::vector<Ref<PoolMember>> idle;
+// The idle copies of one template, by their tags, which a spawn needs and would otherwise have to
+// look for.
+class Shelf {
+public:
+    void Put(PoolMember& tag) { idle_.emplace_back(&tag); }
+
+    // Takes off the newest idle copy that is not due to be destroyed; null when there is none.
+    // Copies that are due stay, as one moved out of a doomed hierarchy can be used again.
+    PoolMember* Take() {
+        ForgetGone();
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
+            PoolMember* tag = it->Get();
+            if (tag->gameObject()->isDestroying())
+                continue;
+            idle_.erase(std::next(it).base());
+            return tag;
+        }
+        return nullptr;
+    }
+
+    // Includes copies that are due to be destroyed but not freed yet.
+    int Count() {
+        ForgetGone();
+        return static_cast<int>(idle_.size());
+    }
+
+private:
+    // Every Ref here resolved when it was put or last tested, and goes on doing so until some
+    // object is freed. So the Refs are tested again only when the count of freed objects moved.
+    void ForgetGone() {
+        if (checkedAt_ == detail::freedObjects)
+            return;
+        std::erase_if(idle_, [](const Ref<PoolMember>& r) { return !r; });
+        checkedAt_ = detail::freedObjects;
+    }
+
+    std::vector<Ref<PoolMember>> idle_;
+    std::uint64_t checkedAt_ = 0; // detail::freedObjects when the Refs were last tested
 };
 
 struct State {
-    std::vector<Shelf> shelves;
+    // Keyed by address, so two templates with equal contents still have separate shelves. Adding
+    // a shelf does not move the others: a reference to one lasts until ResetPools.
+    std::unordered_map<const Template*, Shelf> shelves;
     static State& Get() {
         static State state;
         return state;
     }
-    // Adds an empty shelf on a miss, even for a mere count. That can move the vector's storage, so
-    // don't hold the returned reference across code that may look up another template.
-    Shelf& For(const Template& t) {
-        for (Shelf& s : shelves)
-            if (s.source == &t)
-                return s;
-        shelves.push_back({&t, {}});
-        return shelves.back();
+    // For looking only: null when no copy of the template was ever shelved.
+    Shelf* Find(const Template& t) {
+        auto it = shelves.find(&t);
+        return it != shelves.end() ? &it->second : nullptr;
     }
+    // For putting a copy back: adds an empty shelf on a miss.
+    Shelf& For(const Template& t) { return shelves[&t]; }
 };
 
-// The tag of the newest idle copy that is not due to be destroyed; gone copies are forgotten.
+// The tag of an idle copy to reuse, already off its shelf; null when a new one must be built.
 PoolMember* TakeIdle(const Template& original) {
-    Shelf& shelf = State::Get().For(original);
-    std::erase_if(shelf.idle, [](const Ref<PoolMember>& r) { return !r; });
-    for (auto it = shelf.idle.rbegin(); it != shelf.idle.rend(); ++it)
-        if (PoolMember* tag = it->Get(); !tag->gameObject()->isDestroying()) {
-            shelf.idle.erase(std::next(it).base());
-            return tag;
-        }
-    return nullptr;
+    Shelf* shelf = State::Get().Find(original);
+    return shelf ? shelf->Take() : nullptr;
 }
 
 // A null rotation keeps the one the template gave.
@@ -111,9 +142,9 @@
         return true;
     if (object->transform()->parent())
         object->transform()->SetParent(nullptr, true);
-    // The shelf is looked up only now because OnDisable may itself spawn or despawn, which can add
-    // shelves and would invalidate an earlier reference.
-    State::Get().For(*tag->source_).idle.emplace_back(tag);
+    // Shelved only now that OnDisable has run, because OnDisable may itself spawn the same
+    // template and must not be handed the copy that is still being switched off.
+    State::Get().For(*tag->source_).Put(*tag);
     return true;
 }
 
@@ -128,14 +159,13 @@
     for (int i = 0; i < count; ++i) {
         PoolMember* made = nullptr;
         if (PoolBuild::Make(original, nullptr, false, [&made](GameObject&, PoolMember& tag) { made = &tag; }))
-            State::Get().For(original).idle.emplace_back(made);
+            State::Get().For(original).Put(*made);
     }
 }
 
 int Pools::CountInactive(const Template& original) {
-    const Shelf& shelf = State::Get().For(original);
-    return static_cast<int>(std::count_if(shelf.idle.begin(), shelf.idle.end(),
-                                          [](const Ref<PoolMember>& r) { return static_cast<bool>(r); }));
+    Shelf* shelf = State::Get().Find(original);
+    return shelf ? shelf->Count() : 0;
 }
 
 // Forgets the idle copies without destroying them. A copy still in use can be despawned later, as
